The tests of how database objects hear each other leave gaps. The first one compares the station's calls as soon as enough have come, so a call repeated a moment later goes unnoticed. On both storages, please also cover these cases:
- several changes in one commit
- an object that starts listening late
- an acknowledgement made at a station and heard by the writer
- commits of two objects heard by a third

A viewer should also hear exactly one change for each contested acknowledgement. Operators rely on these announcements, so missing, repeated or wrongly grouped calls must fail a test.

The promise under test is that what one database object commits reaches the sinks of every other object, with the same calls the writer's own sinks got. That has several parts: nothing is missing, nothing is repeated, the order is kept, and changes are grouped into calls as the writer grouped them. The present checks cover the first part well and the others only in places.

The clearest weakness is the end of ChangesCommittedThroughOneObjectReachTheSinksOfAnother. It waits until the station has at least written.size() calls and then compares station.calls() with written at once. waitForCalls returns as soon as sink->calls().size() >= count holds, so the comparison looks at the earliest moment at which it can succeed. A repeated delivery that arrives later is never seen.

Take a writer with 12 calls and a station that gets those 12 and then the last one again 200 ms later. Under the present lines the wait ends at 12, the two vectors are equal, and the test passes. If the test waits a fixed time before it reads the station's calls, it finds 13 against 12 and fails.

The cut-off test on the server already does something like this, with a sleep of 300 ms before its comparison. Storage documents that other objects look at the journal every quarter second, so 300 ms is barely one look. I want one settling time for the whole file, and 600 ms covers two looks. It belongs in Listener next to waitForCalls, as a method that sleeps and then returns the calls, so that each test states the expected number first and checks for extra calls second.

I keep the ASSERT_TRUE on waitForCalls in front of each such read. Merging the wait into the settling method would be shorter, but a station that hears nothing would then show up as a vector mismatch instead of a failed wait. The two steps also keep the present time limit on delivery as it is.

The writer's side needs the same treatment. An object announces its own changes itself, and its journal entries carry its session id so that it can skip them when it reads the journal. If that skipping broke, the writer's sinks would hear each change twice. Comparing writer.calls() with the earlier copy after the station has settled checks this without any further waiting.

For the new cases I need a commit whose contents the test chooses. The simulator is a poor source, because its changes depend on the plant and the time. Writing a SimulationBatch that holds only changes and then announcing the same changes gives the same two steps as a live writer: the journal for the other objects and the announcement for its own sinks. The last test already writes such a batch by hand, so it can use the same helper. That object has no sink in that test, so the extra announcement reaches nobody.

PropertyChange is an element type I would rather not restate, so the helper takes the type of SimulationBatch::changes itself. The braces at the call site then read like the push_back that the last test uses today. Expected calls are mostly single changes, and a small function that builds one from a property and a datapoint keeps the comparisons to one line.

The first new case commits three changes together and one alone. The writer's sink should get two calls, the first with the three changes in order and the second with the single one, and the station should get the same two. If the station split the first commit into single changes, it would end with four calls instead of two, and the comparison would fail.

The second case concerns where listening starts. Storage says that what was committed before the journal position is not news. With datapoint 1 changed before the late object listens and datapoint 2 after, the early listener should hold both calls and the late one only the call for datapoint 2. I wait for the early listener to hear the first change before I open the late one, so that the first commit is certainly over.

The third case turns the usual direction round: a station opened for writing acknowledges, and the writer's sinks must hear it. Order matters here, because three listeners are compared with one expected list. The station therefore acknowledges only after it has heard the writer's first commit, and the writer makes its last commit only after it has heard the acknowledgement. Without those waits, an own announcement could overtake one that travels through the journal, and the test would fail for a reason that is no fault.

The fourth case uses two fresh objects that write in turn while a third listens. Each object counts its batches from 1, so their stamps differ only in the source. If the listener grouped entries by batch number alone, the changes of datapoints 1 and 2 could arrive as one call. Ten rounds give twenty separate calls. I keep the writers on one thread, because two threads would leave the expected order open, while the race between writers already has its own test.

The contested acknowledgement test counts rows in the event table, but it does not look at what other stations are told. A read-only viewer can listen during the 100 rounds and should hear exactly one alarm state change per round, for the datapoint of that round. A refused acknowledgement that still journalled a change would leave the event count right and the viewer's list too long. I compare before the later part of that test raises another alarm on datapoint 3, so its acknowledgement does not get into the list.

In the last server test, the present checks look at the number of calls and the changes in each, but not at the dispatch id. Comparing whole calls covers all three. With the settling read, a third call that arrives late also fails the test. The cost is a few more back-filled plants and about half a second for each settling read, which I accept because a missing call can be waited for, while an extra one can only be ruled out by letting time pass.

@@ -1,10 +1,12 @@
 // Database objects on one plant hear each other: what one commits reaches the
 // sinks of every other, in this process or another, with the calls its
-// writer's own sinks got.
+// writer's own sinks got: each once, in the order committed, and none from
+// before the other object listened.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "database/dispids.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using Changes = std::vector<std::pair<std::int16_t, std::int32_t>>;
+using Calls = std::vector<std::pair<DISPID, Changes>>;
+// Changes as a storage journals them.
+using JournalledChanges = decltype(procdb::SimulationBatch::changes);
+
+// Time for calls too many to arrive: two looks at the journal, one every quarter second.
+constexpr std::chrono::milliseconds kSettle{600};
 
 // A sink advised to a database object, unadvised at the end.
 struct Listener {
@@ -27,9 +35,9 @@
     }
     ~Listener() { point->Unadvise(cookie); }
 
-    std::vector<std::pair<DISPID, Changes>> calls()
-    {
-        std::vector<std::pair<DISPID, Changes>> out;
+    Calls calls()
+    {
+        Calls out;
         for (const auto& c : sink->calls()) out.emplace_back(c.id, c.changes);
         return out;
     }
@@ -39,6 +47,13 @@
         while (sink->calls().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return sink->calls().size() >= count;
+    }
+
+    // The calls after a while in which none too many should have come.
+    Calls settledCalls()
+    {
+        std::this_thread::sleep_for(kSettle);
+        return calls();
     }
 
     ComPtr<procdb::Database> database;
@@ -59,6 +74,21 @@
     procdb::SimulationBatch batch;
     batch.alarms.push_back({EVENT_AlarmValueChange, currentInstant(), datapoint, 1, u'A', {}, {}});
     db.storage().writeSimulation(batch, db.nextBatch());
+}
+
+// Commits changes in one transaction and announces them to the object's own sinks, as a live writer does.
+void commitChanges(procdb::Database& db, const JournalledChanges& changes)
+{
+    procdb::SimulationBatch batch;
+    batch.changes = changes;
+    db.storage().writeSimulation(batch, db.nextBatch());
+    db.announce(batch.changes);
+}
+
+// The call that tells a sink of a single change.
+Calls::value_type changed(std::int16_t property, std::int32_t datapoint)
+{
+    return {dbdisp::Events_PropertyChanged, Changes{{property, datapoint}}};
 }
 
 }  // namespace
@@ -89,14 +119,84 @@
 
     const auto written = writer.calls();
     ASSERT_TRUE(station.waitForCalls(written.size()));
-    EXPECT_EQ(station.calls(), written);
-    const std::pair<DISPID, Changes> acknowledged{dbdisp::Events_PropertyChanged, {{PROP_AlarmState, alarmed}}};
-    EXPECT_EQ(written.back(), acknowledged);
+    EXPECT_EQ(station.settledCalls(), written);
+    EXPECT_EQ(writer.calls(), written) << "a writer hears its own changes once";
+    EXPECT_EQ(written.back(), changed(PROP_AlarmState, alarmed));
+}
+
+TEST_P(procdbPlant, ChangesOfOneCommitReachAnotherObjectInOneCall)
+{
+    Listener writer(database);
+    Listener station(procdb::Database::open(name()));
+    commitChanges(*database, {{PROP_ActualValue, 1}, {PROP_AlarmValue, 1}, {PROP_ActualValue, 2}});
+    commitChanges(*database, {{PROP_AlarmState, 2}});
+
+    const Calls written = writer.calls();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].second, (Changes{{PROP_ActualValue, 1}, {PROP_AlarmValue, 1}, {PROP_ActualValue, 2}}));
+    EXPECT_EQ(written[1], changed(PROP_AlarmState, 2));
+    ASSERT_TRUE(station.waitForCalls(written.size()));
+    EXPECT_EQ(station.settledCalls(), written);
+    EXPECT_EQ(writer.calls(), written) << "a writer hears its own changes once";
+}
+
+TEST_P(procdbPlant, AnObjectHearsOnlyWhatIsCommittedAfterItListens)
+{
+    Listener early(procdb::Database::open(name()));
+    commitChanges(*database, {{PROP_ActualValue, 1}});
+    ASSERT_TRUE(early.waitForCalls(1));
+
+    Listener late(procdb::Database::open(name()));
+    commitChanges(*database, {{PROP_ActualValue, 2}});
+    ASSERT_TRUE(early.waitForCalls(2));
+    ASSERT_TRUE(late.waitForCalls(1));
+    EXPECT_EQ(late.settledCalls(), (Calls{changed(PROP_ActualValue, 2)}));
+    EXPECT_EQ(early.calls(), (Calls{changed(PROP_ActualValue, 1), changed(PROP_ActualValue, 2)}));
+}
+
+TEST_P(procdbPlant, AnAcknowledgementAtAStationReachesTheSinksOfTheWriter)
+{
+    Listener writer(database);
+    Listener station(procdb::Database::open(name(), procdb::Access::ReadWrite));
+    Listener viewer(procdb::Database::open(name()));
+
+    // Each side waits for the other, so all three hear one order.
+    raiseAlarm(*database, 3);
+    commitChanges(*database, {{PROP_AlarmValue, 3}});
+    ASSERT_TRUE(station.waitForCalls(1));
+    ASSERT_EQ(station.database->datapointById(3)->Acknowledge(std::u16string(u"seen")), S_OK);
+    ASSERT_TRUE(writer.waitForCalls(2));
+    commitChanges(*database, {{PROP_ActualValue, 3}});
+
+    const Calls expected{changed(PROP_AlarmValue, 3), changed(PROP_AlarmState, 3), changed(PROP_ActualValue, 3)};
+    for (Listener* listener : {&writer, &station, &viewer}) {
+        EXPECT_TRUE(listener->waitForCalls(expected.size()));
+        EXPECT_EQ(listener->settledCalls(), expected);
+    }
+}
+
+TEST_P(procdbPlant, CommitsOfTwoObjectsReachAThirdAsSeparateCalls)
+{
+    // Both count their batches from the start: only the source tells their commits apart.
+    auto first = procdb::Database::open(name(), procdb::Access::ReadWrite);
+    auto second = procdb::Database::open(name(), procdb::Access::ReadWrite);
+    Listener station(database);
+    Calls expected;
+    for (std::int32_t datapoint = 1; datapoint < 20; datapoint += 2) {
+        commitChanges(*first, {{PROP_ActualValue, datapoint}});
+        commitChanges(*second, {{PROP_ActualValue, datapoint + 1}});
+        expected.push_back(changed(PROP_ActualValue, datapoint));
+        expected.push_back(changed(PROP_ActualValue, datapoint + 1));
+    }
+    ASSERT_TRUE(station.waitForCalls(expected.size()));
+    EXPECT_EQ(station.settledCalls(), expected);
 }
 
 TEST_P(procdbPlant, TwoStationsAcknowledgingOneAlarmWriteOneAcknowledgement)
 {
     auto other = procdb::Database::open(name(), procdb::Access::ReadWrite);
+    Listener viewer(procdb::Database::open(name()));
+    Calls expected;
     const std::size_t before = acknowledgements(*database);
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
@@ -114,8 +214,11 @@
         first.join();
         second.join();
         EXPECT_EQ(failed, 1);
+        expected.push_back(changed(PROP_AlarmState, datapoint));
     }
     EXPECT_EQ(acknowledgements(*database) - before, std::size_t{kRounds});
+    ASSERT_TRUE(viewer.waitForCalls(expected.size()));
+    EXPECT_EQ(viewer.settledCalls(), expected) << "a refused acknowledgement is not announced";
 
     // The second one is told who was first.
     raiseAlarm(*database, 3);
@@ -158,8 +261,8 @@
 
     const auto calls = writer.calls();
     ASSERT_TRUE(station.waitForCalls(calls.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(station.calls(), calls) << "every change once, in the order written";
+    EXPECT_EQ(station.settledCalls(), calls) << "every change once, in the order written";
+    EXPECT_EQ(writer.calls(), calls) << "a writer hears its own changes once";
 }
 
 TEST(PostgresChanges, AWriterHoldingAnIdentifierKeepsTheNextWaitingSoTheEarlierIsAnnounced)
@@ -178,9 +281,7 @@
 
     std::atomic<bool> done = false;
     std::thread second([&] {
-        procdb::SimulationBatch batch;
-        batch.changes.push_back({PROP_ActualValue, 2});
-        written->storage().writeSimulation(batch, written->nextBatch());
+        commitChanges(*written, {{PROP_ActualValue, 2}});
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -189,8 +290,5 @@
     second.join();
 
     ASSERT_TRUE(station.waitForCalls(2));
-    const auto calls = station.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].second, (Changes{{PROP_ActualValue, 1}}));
-    EXPECT_EQ(calls[1].second, (Changes{{PROP_ActualValue, 2}}));
-}
+    EXPECT_EQ(station.settledCalls(), (Calls{changed(PROP_ActualValue, 1), changed(PROP_ActualValue, 2)}));
+}
